Listing a mail folder spends much of its time copying file names. Each message's name is copied several times just to look at its first character and its flags, and again in every comparison of the sort. A program that watches a large inbox pays this cost on each listing. Make listing cheaper, with the same messages, unread and flagged states, and order as today.

For each directory entry that is a regular file, the listing loop calls `entry.path().filename().string()` only to test whether the first character is a dot. `filename()` builds a new `fs::path`, and `string()` then copies it into a `std::string`. The loop next calls `MaildirName::Of(message.file).flags`, which makes the same two copies again and then builds a `base` string that the listing throws away. The sort is worse, because its comparator calls `filename()` on both messages, so every comparison builds two paths. Maildir names carry a time, a process id and a host, so they are usually too long for a string's inline buffer, and most of these copies probably allocate. `List` runs whenever the Outlook object model fills its messages and at the start of `Messages`, so it is worth making lean.

All of these uses only read the name, and the name already stands in memory as the end of the path's native string. I therefore add `NameIn`, which returns a `std::string_view` of everything after the last '/', and `FlagsIn`, which returns the part of a name after ":2,". The loop and the comparator use these views directly. `MaildirName::Of` still returns owned strings, because its `flags` member is something a caller may alter, but it now takes both halves from the view. That leaves `FlagsIn` as the one place that decides where the flags start. I considered storing a sort key in `Message`, but that struct is declared in the header and would carry an extra string for every user. Sorting a separate array of keys would need a second pass to reorder the messages, and it gains little once a comparison no longer copies.

The results stay the same. For a file `Inbox/cur/N:2,FS`, the present code copies out "N:2,FS", splits it into "N" and "FS", and lists the message as read and flagged. The new code views "N:2,FS" inside the path, gets the view "FS", and sets the same two states. For `Inbox/new/N`, both versions find no ":2,", so the flags are empty and the message is unread and not flagged. Comparing two single-component paths compares their bytes, and so does comparing two views. "N1" therefore still sorts before "N:2,S", since '1' is a smaller byte than ':'.

Lifetime is the point that needs care with views. In the loop, `name` refers to the path held by `entry`, which stays alive and unchanged for the whole iteration, and `message.file` is a separate copy. In the comparator, each view lasts only for one comparison, so it does not matter that the sort moves messages around. A path without any '/' also works, because `npos + 1` wraps to 0 and the whole path is the name.

A test should pin down behaviour rather than speed. It can put messages in both new/ and cur/ with names that interleave, add a name that starts with a dot, and check the order along with `unread` and `flagged` for a name without a suffix, one ending ":2,S" and one ending ":2,FS".

@@ -121,6 +121,14 @@
         RaiseFileError(ec, from);
 }
 
+// The file's name as a view into its path, valid while the path is unchanged. List reads the name of
+// every message and its sort two for every comparison; path::filename() would copy each of them.
+std::string_view NameIn(const fs::path& file) {
+    const std::string_view path = file.native();
+    // Without a '/', npos + 1 is 0 and the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
 // A Maildir file name: the base, then ":2," and the flags.
 struct MaildirName {
     std::string base;
@@ -128,11 +136,13 @@
     // Splits at the first ":2,", so "N:2,FS" gives base "N" and flags "FS", and a name from new/
     // without a suffix gives empty flags.
     static MaildirName Of(const fs::path& file) {
-        std::string name = file.filename().string();
-        auto info = name.find(":2,");
-        if (info == std::string::npos)
-            return {name, {}};
-        return {name.substr(0, info), name.substr(info + 3)};
+        const std::string_view name = NameIn(file);
+        return {std::string(name.substr(0, name.find(":2,"))), std::string(FlagsIn(name))};
+    }
+    // The flags alone, as a view into the name, for a reader that does not change them.
+    static std::string_view FlagsIn(std::string_view name) {
+        const auto info = name.find(":2,");
+        return info == std::string_view::npos ? std::string_view{} : name.substr(info + 3);
     }
     // The ":2," is always written, so a message from new/ gains the suffix even when its flag
     // string ends up empty.
@@ -347,8 +357,10 @@
                           " folder: " + ec.message() + ".");
         for (const auto& entry : entries) {
             std::error_code entryError;
+            // Points into the entry's own path, which stays as it is for this round of the loop.
+            const std::string_view name = NameIn(entry.path());
             // Subfolders, pipes and names starting with a dot are skipped.
-            if (!entry.is_regular_file(entryError) || entry.path().filename().string()[0] == '.')
+            if (!entry.is_regular_file(entryError) || name.starts_with('.'))
                 continue;
             Message message;
             message.file = entry.path();
@@ -356,7 +368,7 @@
             message.size = entry.file_size(entryError);
             if (entryError)
                 continue; // gone since the folder was read
-            const std::string flags = MaildirName::Of(message.file).flags;
+            const std::string_view flags = MaildirName::FlagsIn(name);
             // A name ending ":2,FS" lists as read and flagged; a name in new/ without a suffix
             // lists as unread and not flagged.
             message.unread = flags.find('S') == std::string::npos;
@@ -367,7 +379,7 @@
     // Sorting by file name alone mixes new/ and cur/ in name order, and names begin with the
     // delivery time.
     std::sort(messages.begin(), messages.end(),
-              [](const Message& a, const Message& b) { return a.file.filename() < b.file.filename(); });
+              [](const Message& a, const Message& b) { return NameIn(a.file) < NameIn(b.file); });
     return messages;
 }
 
